The game-over dialog tests cover one game, one showing and one way for the interstitial to end: a test closes it. Nothing checks that the dialog appears when the ad runs out by itself, that showing an open dialog again leaves it as it is, or that the dialog of a following game carries that game's scores. The check of a direct dismissal also ignores whether the HUD goes away. Please cover these cases, including a dismissal that closes all dialogs at once, so that a stale or repeated dialog cannot slip through.

The present tests open the dialog once in a game that SetUp starts with 42 points, and then look at that one showing. That pins down the first showing well, but a player meets this dialog after every game, and usually lets the ad finish instead of having a test close it. The gaps are therefore in the ordinary course of play, and a regression there would leave all present checks green.

The first gap is how the ad ends. The only test that follows the ad to its end calls UserClose on the passive unit and expects the animation one frame later. The recording SDK also ends a show by itself, after five seconds by default, and the dialog has to react to that too. The comment above the UserClose call says that the interstitial stays open until that call. This holds only because the test waits one second and not five, so I reword it to give the real reason.

For the self-ending ad I script a show of 2.0 seconds on the passive unit before the ads start. After the dialog opens, the clock runs 1.5 seconds and the animation must still be inactive. Then RunUntil gives it at most 1.0 second more to become active. Today no test takes this path. With the new case, a dialog that only reacted to an explicit close would time out at about 2.5 seconds and fail. I use RunUntil instead of naming the exact frame, because the hidden callback is delivered on a frame boundary and the test should not depend on rounding.

The second gap is a repeated Show. BaseDialog documents that a show while showing is ignored, and for this dialog that matters: a second OnShow would probably ask for another interstitial and start the animation over. The new case closes the ad, lets two seconds pass so that the animation is over, and opens the dialog again. It expects the same object and an interstitial count that is still 1. It also expects the restart hint to stay at scale 1 one frame later, whereas a restarted animation would put that scale back to 0.

I close the first ad before the second Show on purpose. While an ad is up, the facade might well refuse another one for its own reasons, and the count would then say little about the dialog. A minimum interval between ads in the facade could still hide a second request. That is why the scale check is there as well: it does not depend on any ad gate.

The third gap is the next game. The dialog is released when it is dismissed, so the following game should get a fresh one with its own numbers. The new test dismisses the first dialog, runs a frame, and checks that DialogManager no longer holds it. It then starts a second game with 100 points and opens the dialog again. A label left over from the first game would read "42", and the ASSERT_NE before the second opening makes sure that the expected text is something else.

I take the expected texts from ScoreManager.Score and from MaxScore() instead of writing "100" twice. Whether the score goes back to zero on entering the second game is the board's business, and a test of the dialog should not fail for it. If the score restarts, the label must read "100"; if it carried on, it would have to read "142". In both cases the dialog has to agree with the game, which is the property that belongs here.

That second game needs the same steps as SetUp: change the state to Gaming, add the points and run a second. I move them into StartGame with the points as its parameter, and SetUp calls it with 42 in the same order, so the starting condition of the existing tests does not change. The tap that removes the start overlay stays in SetUp. The second game enters through the state change directly and taps nothing, so it does not depend on what the home screen does with a touch.

The return home is checked in two places, and unevenly. The tap test looks at the state, the home screen and the HUD, while AnyDismissalReturnsHome leaves the HUD out. As it stands, a direct dismissal that left the HUD active over the home screen would pass. I put the three expectations into ExpectHome and use it in both tests, which keeps every present check and adds the missing one. It is still called directly after Dismiss, without a frame in between, so the check is no looser than before.

The second game ends with DialogManager::DismissAllDialog instead of another direct Dismiss. That call reaches the dialog through the registry, so it shows both that the new dialog is registered as showing and that this way of closing it also leads home. It also saves a separate test with the same set-up.

I considered adding a dismissal while the ad is still on screen, and a show that fails to display. Both depend on how the facade answers in those situations, which still has to be checked, so I do not fix an expectation for them here. The new cases rest on the documented behaviour of BaseDialog, DialogManager and the recording SDK, and on timings that the existing animation table already establishes. The only new include is the standard string header, for std::to_string and the stored score text.

@@ -1,6 +1,9 @@
 // The game-over dialog: the scores, the interstitial asked for on showing, the appear animation
-// that follows the ad facade's answer, and the return home by its button or any other dismissal.
+// that follows the ad facade's answer, the return home by its button or any other dismissal, and
+// the fresh dialog of the next game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "src/game/GameOverDialog.h"
@@ -17,9 +20,19 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         Tap(BoardPoint()); // the start overlay goes
+        StartGame(42);
+    }
+    // Enters a game, gives it the points and lets its appear animations pass.
+    void StartGame(int points) {
         hub->ChangedGameState(GameState::Gaming);
-        board->ScoreManager.AddScore(42);
+        board->ScoreManager.AddScore(points);
         rt->RunFor(1.0);
+    }
+    // The hub is back in its waiting state, with the home screen in place of the HUD.
+    void ExpectHome() {
+        EXPECT_EQ(hub->GameState, GameState::WaitingStart);
+        EXPECT_TRUE(home->gameObject().activeSelf());
+        EXPECT_FALSE(hud->gameObject().activeSelf());
     }
     GameOverDialog& Open() {
         GameOverDialog* dialog = DialogManager::GetDialog<GameOverDialog>();
@@ -40,8 +53,8 @@
     EXPECT_EQ(ads->sdk->calls.back().unit, ads->PassiveId());
     rt->RunFor(1.0);
     EXPECT_FALSE(dialog.appearAnimation().IsActive()) << "the dialog waits while the ad shows";
-    // The interstitial stays open until this call, which is why a whole second could pass above
-    // without the animation starting.
+    // Left alone, the interstitial would close after the recording SDK's default of five seconds,
+    // which is why a whole second could pass above without the animation starting.
     ads->sdk->UserClose(ads->PassiveId());
     rt->RunFrames(1);
     EXPECT_TRUE(dialog.appearAnimation().IsActive()) << "the closed ad lets the animation run";
@@ -79,6 +92,33 @@
     }
 }
 
+// Nobody closes this ad; it runs its two seconds and goes by itself.
+TEST_F(GameOverDialogTest, AppearsAfterAnInterstitialThatEndsByItself) {
+    Sdk::Ads::RecordingAdSdk::ShowOutcome show;
+    show.seconds = 2.0;
+    ads->sdk->ScriptShow(ads->PassiveId(), show);
+    ads->Start(*rt);
+    GameOverDialog& dialog = Open();
+    ASSERT_EQ(ads->InterstitialShows(), 1);
+    rt->RunFor(1.5);
+    EXPECT_FALSE(dialog.appearAnimation().IsActive()) << "the ad still shows";
+    EXPECT_TRUE(rt->RunUntil([&] { return dialog.appearAnimation().IsActive(); }, 1.0));
+}
+
+TEST_F(GameOverDialogTest, ShowingItAgainChangesNothing) {
+    ads->Start(*rt);
+    GameOverDialog& dialog = Open();
+    rt->RunFor(0.5);
+    // The ad is closed first, so that it cannot be what holds back a second one.
+    ads->sdk->UserClose(ads->PassiveId());
+    rt->RunFor(2.0);
+    EXPECT_EQ(&Open(), &dialog);
+    rt->RunFrames(1);
+    EXPECT_EQ(ads->InterstitialShows(), 1);
+    EXPECT_NEAR(dialog.restartHintTmp->transform().localScale().x, 1.0f, 0.001f)
+        << "the appear animation did not start over";
+}
+
 TEST_F(GameOverDialogTest, ATapReturnsHomeWithAFreshBoard) {
     // Without a piece on the board, the empty AllFruits at the end would prove nothing.
     Tap(BoardPoint()); // a piece on the board
@@ -87,11 +127,9 @@
     Open();
     rt->RunFor(0.2);
     Tap(BoardPoint());
-    EXPECT_EQ(hub->GameState, GameState::WaitingStart);
+    ExpectHome();
     EXPECT_FALSE(DialogManager::IsDialogLoaded<GameOverDialog>());
     EXPECT_TRUE(board->FruitManager.AllFruits.empty()) << "the board was prepared anew";
-    EXPECT_TRUE(home->gameObject().activeSelf());
-    EXPECT_FALSE(hud->gameObject().activeSelf());
 }
 
 // Dismiss is called directly, with no tap, so the return home has to hang on the dismissal itself
@@ -99,8 +137,23 @@
 TEST_F(GameOverDialogTest, AnyDismissalReturnsHome) {
     GameOverDialog& dialog = Open();
     dialog.Dismiss();
-    EXPECT_EQ(hub->GameState, GameState::WaitingStart);
-    EXPECT_TRUE(home->gameObject().activeSelf());
+    ExpectHome();
+}
+
+TEST_F(GameOverDialogTest, TheNextGameGetsADialogWithItsOwnScores) {
+    Open().Dismiss();
+    rt->RunFrames(1);
+    EXPECT_FALSE(DialogManager::IsDialogLoaded<GameOverDialog>());
+    StartGame(100);
+    const std::string score = std::to_string(board->ScoreManager.Score);
+    ASSERT_NE(score, "42") << "the first game's score would prove nothing";
+    GameOverDialog& dialog = Open();
+    EXPECT_EQ(dialog.curScoreTmp->text(), score);
+    EXPECT_EQ(dialog.maxScoreTmp->text(),
+              std::to_string(Game::GameDataManager::Instance().MaxScore()));
+    // This time the dismissal comes through the registry of dialogs.
+    DialogManager::DismissAllDialog();
+    ExpectHome();
 }
 
 } // namespace
